Level 1 is meant to teach adding and subtracting with counting dots, but only tasks 1101 to 1103, 1201 and 1202 show any. A child who meets 1203, 1204, the doubles of 1306 or the halves of 1307 has nothing to count, although the numbers are just as small. Show dots there too, after the question: both numbers of 1203 and 1204 in the order printed, the number twice for a double, and the printed number for a half. Questions, answers and number ranges stay as they are, and so do the dots of the five tasks that have them.

The opening comment promises counting dots at level 1, but the tables deliver them for five task codes. The rows 1101 to 1103 go through `run_sum_with_dots`, and 1201 and 1202 go through `run_difference_with_dots`. The rows 1203, 1204, 1306 and 1307 stand in the general `rows` table, which `run_task_row` runs alone, so they print the question and store the answer without calling `draw_counting_dots`.

Nothing about the four tasks explains the difference. In 1203 both numbers are between 1 and 10, in 1204 `a` is between 7 and 10 and `b` between 1 and 7, and 1306 and 1307 draw a number from 1 to 5. These are all amounts that a child can count, so the gap comes from how the rows are sorted into tables and not from the size of the numbers.

The obvious move is to put 1203 into the table of sums that already has dots, but that would show the wrong picture. `run_sum_with_dots` passes `n.b` as the first group and `n.a` as the added one, because 1101 to 1103 print `{b, a}`. Row 1203 prints `{a, b}`. Its blue dots would then show the second printed number and its cyan dots the first.

The doubles and halves fit the present runners even less. Rows 1306 and 1307 draw only `a`, so `n.b` keeps its default of 0, and both runners would show just `a` dots. For a half that is worse than no dots at all, because `a` is the answer of 1307 while the question prints `a_times<2>`.

I could write one more runner for each arrangement: `a` then `b` in one row, `a` twice, and twice `a` alone. That makes five small runners and five tables that differ only in which numbers and which layout they pass to `draw_counting_dots`. This difference is data, so I prefer to put it into the row. Each dotted row then names the first group, the added group and the `DotLayout`, and one runner serves them all.

The row kind can derive from `TaskRow`. `variant_table` only needs a `code` member and a runner that takes the row, and the base class supplies `code`. `run_task_row` accepts the derived row by reference to its base. `DottedRow` remains an aggregate, so it can stay in a `constexpr` table with the task in its own braces, followed by its dots. Since only level 1 uses it, it belongs in this level's source, which is the convention for a row kind that a single level needs.

For the groups I use `Term`, the type that already computes printed values and answers. The shared terms `a`, `b` and `a_times<2>` cover every case here, and a reader can compare the dots with the printed values in the same row. A `Term` returns a `FormatValue`, which is a variant of `int` and `double`, so the runner takes the `int` with `std::get<int>`. All the terms that the dotted rows name return an `int`. I include `<variant>` directly because the code now uses it by name.

Take 1203 with the draws 4 and 9. The ordering makes `a` 9 and `b` 4, the question asks for 9 + 4, and the answer is 13. Today no dots follow. With the new row, `first` gives 9 and `added` gives 4, so 9 blue dots are followed by 4 cyan ones in the same row, in the order of the question. For 1204 with `a` 8 and `b` 3, the child sees 8 blue dots and 3 orange ones in the row below, just as in 1201 and 1202.

For 1307 with a draw that makes `a` 4, the question asks for half of 8 and the answer is 4. Today there is no picture. The new row draws 8 blue dots and adds none, so the child has the printed number to divide and the answer is not shown as a group of its own. For 1306 with `a` 4, there are 4 blue and 4 cyan dots, which makes the double something to count up to 8.

A half has no second group, so a null `added` means zero added dots. Zero is already an ordinary count for this drawing: in 1102 `a` can be 0, and the present runner passes it on as the added number. The five existing tasks keep their pictures, because their rows name the same groups and layouts that the two old runners pass: `b` then `a` in one row for the sums, and `a` above `b` for the differences.

The random draws are a possible trap, since shifting them would change every later task of a game. The ranges, ordering, printed values and answers of the four rows stay the same, and `run_task_row` still runs first, so the question and the record come out as before. The drawing happens afterwards from the returned `Numbers`, and it probably makes no draws of its own. Moving a row to another table does not change its code, and codes are listed in ascending order whatever table they come from.

The widest picture grows. Today a continued row holds at most 5 and 5 dots, in 1103, whereas 1203 can ask for 10 and 10. The dots start at x = 50 with a pitch of 30, and the gap is one dot wide, so the last of 20 dots is centred at about x = 650. The main area is probably much wider than that, but this is worth checking on screen. The three-number rows stay in the general table, since `draw_counting_dots` takes two groups.

A test should run each of the four codes and compare the dot counts with the recorded question: both printed numbers in order for 1203 and 1204, the printed number twice for 1306, and the printed number once for 1307. For 1203 it needs draws that are unequal, otherwise swapped groups would pass unnoticed. It should also pin 1101 and 1201, so that the shared runner is known to keep the old order and the old layouts.

@@ -1,9 +1,12 @@
 // Levels 1 and 2: adding and subtracting small numbers, with counting dots at level 1.
 //
-// Variants: task rows, those of 1101 to 1202 in tables whose runners draw the counting dots after
-// the question; 2204, which picks its template by its numbers, as a routine.
+// Variants: task rows, those of level 1 with one or two printed numbers in a table of dotted rows,
+// whose runner draws the counting dots that the row names after the question; 2204, which picks
+// its template by its numbers, as a routine.
 #include "figures/counting_dots.h"
 #include "tasks/task_generator.h"
+
+#include <variant>
 
 namespace kubolux {
 
@@ -12,6 +15,16 @@
 using namespace terms;
 
 constexpr Ordering ordered = Ordering::a_at_least_b;
+constexpr DotLayout beside = DotLayout::continued_row;
+constexpr DotLayout below = DotLayout::second_row;
+
+// A task row and the counting dots that show its numbers: `first` blue dots, then the `added`
+// ones, cyan beside them or orange below. Both terms give an int.
+struct DottedRow : TaskRow {
+    Term first = nullptr;
+    Term added = nullptr; // nullptr: no added dots
+    DotLayout layout = beside;
+};
 
 constexpr const char* sum = "\n\n\n %d   +   %d  = ??    ";
 constexpr const char* difference = "\n\n\n %d   -   %d  = ??    ";
@@ -21,33 +34,33 @@
 constexpr const char* half_of = "\n\n\n Die Hälfte von %d = ??     ";
 
 // clang-format off
-// Level 1, difficulty 1: b + a, shown as b blue dots and, after a gap, a cyan ones. In 1102 a
-// can be 0.
-constexpr TaskRow sums_with_dots[] = {
-    {1101, sum, {{{3, 1}, {3, 1}}}, {}, {b, a}, a_plus_b},
-    {1102, sum, {{{4, 0}, {3, 1}}}, {}, {b, a}, a_plus_b},
-    {1103, sum, {{{5, 1}, {5, 1}}}, {}, {b, a}, a_plus_b},
-};
+constexpr DottedRow dotted_rows[] = {
+    // Level 1, difficulty 1: b + a, shown as b blue dots and, after a gap, a cyan ones. In 1102
+    // a can be 0.
+    {{1101, sum, {{{3, 1}, {3, 1}}}, {}, {b, a}, a_plus_b}, b, a, beside},
+    {{1102, sum, {{{4, 0}, {3, 1}}}, {}, {b, a}, a_plus_b}, b, a, beside},
+    {{1103, sum, {{{5, 1}, {5, 1}}}, {}, {b, a}, a_plus_b}, b, a, beside},
 
-// Level 1, difficulty 2: a − b, shown as a blue dots with b orange ones in the row below.
-constexpr TaskRow differences_with_dots[] = {
-    {1201, difference, {{{4, 3}, {3, 1}}}, ordered, {a, b}, a_minus_b},
-    {1202, difference, {{{5, 6}, {6, 1}}}, ordered, {a, b}, a_minus_b},
+    // Level 1, difficulty 2: a − b, shown as a blue dots with b orange ones in the row below,
+    // and a + b, shown in one row. b never exceeds a in 1204.
+    {{1201, difference, {{{4, 3}, {3, 1}}}, ordered, {a, b}, a_minus_b}, a, b, below},
+    {{1202, difference, {{{5, 6}, {6, 1}}}, ordered, {a, b}, a_minus_b}, a, b, below},
+    {{1203, sum, {{{10, 1}, {10, 1}}}, ordered, {a, b}, a_plus_b}, a, b, beside},
+    {{1204, difference, {{{4, 7}, {7, 1}}}, {}, {a, b}, a_minus_b}, a, b, below},
+
+    // Level 1, difficulty 3: a double, shown as the number twice, and a half, shown as the
+    // printed number alone, for the child to divide.
+    {{1306, "\n\n\n Das Doppelte von %d = ??     ", {{{5, 1}}}, {}, {a}, a_times<2>}, a, a, beside},
+    {{1307, half_of, {{{5, 1}}}, {}, {a_times<2>}, a}, a_times<2>},
 };
 
 constexpr TaskRow rows[] = {
-    // Level 1, difficulty 2: addition and subtraction up to ten; b never exceeds a in 1204.
-    {1203, sum, {{{10, 1}, {10, 1}}}, ordered, {a, b}, a_plus_b},
-    {1204, difference, {{{4, 7}, {7, 1}}}, {}, {a, b}, a_minus_b},
-
-    // Level 1, difficulty 3: three numbers, doubles and halves.
+    // Level 1, difficulty 3: three numbers.
     {1301, plus_plus, {{{3, 1}, {3, 1}, {3, 1}}}, {}, {a, b, c}, a_plus_b_plus_c},
     {1302, plus_plus, {{{3, 3}, {3, 0}, {3, 1}}}, {}, {a, b, c}, a_plus_b_plus_c},
     {1303, plus_minus, {{{3, 4}, {3, 1}, {5, 0}}}, {}, {a, b, c}, a_plus_b_minus_c},
     {1304, plus_minus, {{{3, 2}, {3, 2}, {3, 1}}}, {}, {a, b, c}, a_plus_b_minus_c},
     {1305, minus_minus, {{{4, 7}, {3, 1}, {5, 0}}}, {}, {a, b, c}, a_minus_b_minus_c},
-    {1306, "\n\n\n Das Doppelte von %d = ??     ", {{{5, 1}}}, {}, {a}, a_times<2>},
-    {1307, half_of, {{{5, 1}}}, {}, {a_times<2>}, a},
 
     // Level 2, difficulty 1: addition, b printed first.
     {2101, sum, {{{5, 1}, {5, 1}}}, {}, {b, a}, a_plus_b},
@@ -70,15 +83,15 @@
 };
 // clang-format on
 
-// The dots are drawn after the question, from the numbers it printed.
-void run_sum_with_dots(const TaskRow& row, TaskContext& t) {
-    const Numbers n = run_task_row(row, t);
-    draw_counting_dots(t.program(), n.b, n.a, DotLayout::continued_row);
+// How many dots a term of a dotted row stands for; none without a term.
+int dot_count(Term term, const Numbers& n) {
+    return term != nullptr ? std::get<int>(term(n)) : 0;
 }
 
-void run_difference_with_dots(const TaskRow& row, TaskContext& t) {
+// The dots are drawn after the question, from the numbers drawn for it.
+void run_dotted_row(const DottedRow& row, TaskContext& t) {
     const Numbers n = run_task_row(row, t);
-    draw_counting_dots(t.program(), n.a, n.b, DotLayout::second_row);
+    draw_counting_dots(t.program(), dot_count(row.first, n), dot_count(row.added, n), row.layout);
 }
 
 // 2204: a second number larger than the first turns the subtraction into an addition.
@@ -110,8 +123,7 @@
 // clang-format on
 
 constexpr VariantTable variants[] = {
-    variant_table<run_sum_with_dots>(sums_with_dots),
-    variant_table<run_difference_with_dots>(differences_with_dots),
+    variant_table<run_dotted_row>(dotted_rows),
     variant_table<run_task_row>(rows),
     variant_table<run_routine>(routines),
 };
